The CrossDatabasePaste tests show that Integer becomes BIGINT through the user's map, but not what happens when that map is missing or runs in the opposite direction, although Integer also has a transform rule. The present cases also leave open which of two usable alternatives in a rule wins, whether rule sizes within the target's limits are kept, and whether a value list's longest entry counts when it stands first. They paste one attribute, once, per clipboard. Please cover these situations, including a later paste back into the source model, so that a conversion regression is noticed.

The fixture prepares competing ways to a target type, and its comment says so: Integer has a map entry and a rule, String and Number have a rule, and Counter has neither. The value of such a setup lies in changing one of the competitors and seeing the next one take over. The present checks look only at the starting arrangement, so they prove the winner for each source type but say little about the runner-up.

Integer is the clearest example. `Pasted(kIntegerType, 0, 0)` gives `kBigint` with length 0 and scale 0, because the user's map comes first. Type `kInt` is defined in the target with the transform code INT, yet the Integer check never arrives there. If the rule for Integer stopped working, or if the map lookup ignored its direction, this check would still pass.

The program's conversion maps belong to an ordered pair of definitions: `FindMap` takes a source id and a target id. A map from the target database to the source database must therefore have no effect on a paste in the other direction. I turn the existing map round by exchanging the values of `IDFROM` and `IDTO`, and expect Integer to become `kInt`. After that I clear the maps and expect `kInt` again, which is the plain case without any map.

I prefer changing the prepared map to building a second fixture. A second fixture would repeat the definitions of the target types only to leave out one mapping, and the two copies could drift apart. A small accessor, `UserMaps`, returns the conversion maps that `SetUp` fills, and `SetUp` uses it too. The test and the preparation then work on the same object for certain.

The rules have a similar gap. Number has the rule `NUM,40,8`, which asks for more than NUMERIC allows, and the check expects 18 and 6. This shows the cut to the limits, but it would also pass if the conversion always took the maximum sizes and ignored the numbers in the rule. With the rule `NUM,16,5`, the same attribute of length 12 and scale 3 must come out as 16 and 5, and a version that always used the limits would fail.

The choice between alternatives needs a rule in which more than one code is known to the target. I give String the rule `STR,60;NUM,12,4` and expect `kVarchar2` with length 60 and scale 0. Both STR and NUM exist in the target, so a conversion that let the last match win would produce `kNumeric` instead. The length 60 also differs from the 300 that the prepared rule gives, so the result cannot stem from that rule.

There is also the rule that leads nowhere. Counter ends at the default type today because it has neither map nor rule, and the result is `kVarchar2` with length 50. A rule that names only the unknown codes XX and YY should end in the same place, since no alternative applies. A failure here would probably mean that the attribute keeps a type id that belongs to the source database, which the target cannot interpret.

To write these cases briefly, the fixture gets `SetRule`, which replaces the `TRANSFORMTO` of one source type. The alternative is to add further source types with their own rules to `SetUp`, but then a reader would have to look up each rule far from the check that depends on it. Each test has its own fixture object, so a changed rule or map does not reach another test.

`Pasted` builds a new entity with a single attribute and a new clipboard on each call, so it cannot show two things. One is that several attributes in a single paste are each converted by their own rule. The other is that the conversion works on the pasted objects and leaves the copied ones alone. The second matters because a clipboard can be pasted repeatedly, and into different models.

The new case copies one entity with an Integer, a String of length 20 and a Number of 12 and 3. Pasted into the target, these must become BIGINT with 0 and 0, VARCHAR2 with 300 and 0, and NUMERIC with 18 and 6. The same clipboard then goes back into the source model without another copy. There the three attributes must have their source types again, with 20 and with 12 and 3. If a conversion wrote into the copied attributes, this second paste would return the target's types. I also check `IsOtherDatabase` after both pastes, because it has to follow the latest target.

That case needs to set and read a type, length and scale for several attributes. I therefore move the tuple alias `Type` from the precedence test into the fixture, and take two steps out of `Pasted`: `AddAttribute` sets the three values, and `TypeOf` reads them. `Pasted` keeps its parameters and its result type, so its existing callers get the same values. The gallery test can then use `Type` instead of spelling out the tuple, with its expectation of `kVarchar2`, 50 and 0 unchanged.

The value list check has a weakness of its own. For `'S','XL'` the length must be 2, but XL is both the longest and the last entry. An implementation that measured only the last value would pass. With `'XXL','S'` the correct length is 3, while the last value would give 1. The check text must keep the order of the list, so I expect `%colname% IN ('XXL','S')`.

I turn the value list test into a small table with both lists and keep every present expectation for each of them: the target type, the length, the check and the emptied `USERDATATYPE`. A trace with the list text names the failing case. The comment there explains the length by XL and its 2 characters, which would no longer fit both cases, so it now says that the position of the longest value does not matter.

I deliberately leave out one neighbouring question, which is what length an attribute keeps when it already has one and ends at the default type. The present checks for that route start from length 0, and I do not want to guess the answer in an expectation. Nothing in the program itself has to change for these cases. They rest on the documented order of map, rule and default type, and on the sizes that the fixture defines.

@@ -262,7 +262,8 @@
     enum : int32_t { kInt = 11, kVarchar2 = 12, kNumeric = 13, kBigint = 14 };
 
     // Prepares competing ways to a target type so that their precedence shows: Integer has a map
-    // entry and a rule, String and Number have a rule, and Counter is given neither here.
+    // entry and a rule, String and Number have a rule, and Counter is given neither here. A test
+    // changes them before its paste through UserMaps and SetRule.
     void SetUp() override {
         ttyp_sady& other = shop.p.global.AddDefinition(kOtherDatabase, "Other SQL");
         other.DataTypes.AddType(kInt, "INT", false, false, 0, 0, 0, 0, 0, 0)->TRANSFORMCODE = "INT";
@@ -281,7 +282,7 @@
         // and 6.
         source.FindById(kNumberType)->TRANSFORMTO = "NUM,40,8";
 
-        TPrevodSadyMapGlobal& maps = shop.p.global.definitions.CustomTypeSets.ConversionMaps;
+        TPrevodSadyMapGlobal& maps = UserMaps();
         TPrevodSadyMap& map = *maps.Maps.AddNew();
         map.IDFROM = kTestDatabaseId;
         map.IDTO = kOtherDatabase;
@@ -294,20 +295,33 @@
 
         target.SetDatabase(kOtherDatabase);
     }
-    // The attribute's type after a paste into the other database.
-    std::tuple<int32_t, int32_t, int32_t> Pasted(int32_t typeId, int32_t length, int32_t scale) {
-        TEntita& entity = shop.p.build.Entity("E");
-        TAtribut& attribute = shop.p.build.Attribute(entity, "A", typeId);
+    using Type = std::tuple<int32_t, int32_t, int32_t>;  // DATATYPEID, LENGTH and DECIMAL
+
+    TPrevodSadyMapGlobal& UserMaps() { return shop.p.global.definitions.CustomTypeSets.ConversionMaps; }
+    // Replaces the transform rule of a source type.
+    void SetRule(int32_t typeId, const char* rule) {
+        shop.p.definition.DataTypes.FindById(typeId)->TRANSFORMTO = rule;
+    }
+    void AddAttribute(TEntita& entity, const char* name, const Type& type) {
+        const auto& [typeId, length, scale] = type;
+        TAtribut& attribute = shop.p.build.Attribute(entity, name, typeId);
         attribute.LENGTH = length;
         attribute.DECIMAL = scale;
+    }
+    static Type TypeOf(const TAtribut& attribute) {
+        return {attribute.DATATYPEID, attribute.LENGTH, attribute.DECIMAL};
+    }
+    // The attribute's type after a paste into the other database.
+    Type Pasted(int32_t typeId, int32_t length, int32_t scale) {
+        TEntita& entity = shop.p.build.Entity("E");
+        AddAttribute(entity, "A", {typeId, length, scale});
         TSchranka clipboard;
         clipboard.Copy(shop.p.model, {&entity});
         // Copy sets this id itself, so the override must come after it.
         clipboard.SourceDatabaseId = sourceDatabase;
         clipboard.PasteInto(target, false);
         EXPECT_TRUE(clipboard.IsOtherDatabase());
-        const TAtribut& pasted = *clipboard.PastedAttributes.GetItem(0);
-        return {pasted.DATATYPEID, pasted.LENGTH, pasted.DECIMAL};
+        return TypeOf(*clipboard.PastedAttributes.GetItem(0));
     }
 
     ShopModel shop;
@@ -318,7 +332,6 @@
 };
 
 TEST_F(CrossDatabasePaste, TheUsersMapComesFirstThenTheTransformRulesThenTheDefaultType) {
-    using Type = std::tuple<int32_t, int32_t, int32_t>;
     EXPECT_EQ(Pasted(kIntegerType, 0, 0), (Type{kBigint, 0, 0}));
     // The length 300 of the rule replaces the attribute's own 20.
     EXPECT_EQ(Pasted(kStringType, 20, 0), (Type{kVarchar2, 300, 0}));
@@ -328,30 +341,87 @@
     EXPECT_EQ(Pasted(kCounterType, 0, 0), (Type{kVarchar2, 50, 0}));
 }
 
+TEST_F(CrossDatabasePaste, WithoutAMapOfItsDirectionATypeFollowsItsTransformRule) {
+    // The map leads to BIGINT, so INT shows that the rule was used. Turned round, the map is one
+    // from the other database to the test database and doesn't count for this paste.
+    TPrevodSadyMap& map = *UserMaps().FindMap(kTestDatabaseId, kOtherDatabase);
+    map.IDFROM = kOtherDatabase;
+    map.IDTO = kTestDatabaseId;
+    EXPECT_EQ(Pasted(kIntegerType, 0, 0), (Type{kInt, 0, 0}));
+    UserMaps().Maps.Clear();
+    EXPECT_EQ(Pasted(kIntegerType, 0, 0), (Type{kInt, 0, 0}));
+}
+
+TEST_F(CrossDatabasePaste, TheFirstKnownCodeOfARuleDecidesAndItsSizesStayWithinTheLimits) {
+    // The target knows both codes, so their order decides.
+    SetRule(kStringType, "STR,60;NUM,12,4");
+    EXPECT_EQ(Pasted(kStringType, 20, 0), (Type{kVarchar2, 60, 0}));
+    // Below the limits of 18 and 6 the rule's sizes are taken as they are.
+    SetRule(kNumberType, "NUM,16,5");
+    EXPECT_EQ(Pasted(kNumberType, 12, 3), (Type{kNumeric, 16, 5}));
+    // A rule without any known code is as good as none.
+    SetRule(kCounterType, "XX;YY");
+    EXPECT_EQ(Pasted(kCounterType, 0, 0), (Type{kVarchar2, 50, 0}));
+}
+
+TEST_F(CrossDatabasePaste, ConversionLeavesTheCopiedTypesForAPasteIntoTheSourceModel) {
+    const std::vector<Type> original = {{kIntegerType, 0, 0}, {kStringType, 20, 0}, {kNumberType, 12, 3}};
+    const std::vector<Type> converted = {{kBigint, 0, 0}, {kVarchar2, 300, 0}, {kNumeric, 18, 6}};
+    TEntita& entity = shop.p.build.Entity("E");
+    for (const Type& type : original) {
+        AddAttribute(entity, "A", type);
+    }
+    TSchranka clipboard;
+    clipboard.Copy(shop.p.model, {&entity});
+    clipboard.PasteInto(target, false);
+    EXPECT_TRUE(clipboard.IsOtherDatabase());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(TypeOf(*clipboard.PastedAttributes.GetItem(i)), converted[i]) << i;
+    }
+    // Not copied again: types converted in the copied list itself would show up here.
+    clipboard.PasteInto(shop.p.model, false);
+    EXPECT_FALSE(clipboard.IsOtherDatabase());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(TypeOf(*clipboard.PastedAttributes.GetItem(i)), original[i]) << i;
+    }
+}
+
 TEST_F(CrossDatabasePaste, GalleryContentOfAnUnknownDatabaseTakesTheDefaultType) {
     // The map and the rules belong to the test database, so under this id even Integer, which
     // otherwise becomes BIGINT, ends as the default type.
     sourceDatabase = 4321;
-    EXPECT_EQ(Pasted(kIntegerType, 0, 0), (std::tuple<int32_t, int32_t, int32_t>{kVarchar2, 50, 0}));
+    EXPECT_EQ(Pasted(kIntegerType, 0, 0), (Type{kVarchar2, 50, 0}));
 }
 
 TEST_F(CrossDatabasePaste, AValueListBecomesALengthAndACheck) {
     TTyp& sizes = *shop.p.definition.DataTypes.AddType(20, "ENUM", false, false, 0, 0, 0, 0, 0, 0);
     sizes.TRANSFORMCODE = "ENUM";
     // The target has no code ENUM, so STR leads to VARCHAR2. The length comes from the longest
-    // listed value, XL with 2 characters, and not from the 300 of the rule.
+    // listed value, wherever it stands in the list, and not from the 300 of the rule.
     sizes.TRANSFORMTO = "ENUM;STR,300";
-    TEntita& entity = shop.p.build.Entity("E");
-    shop.p.build.Attribute(entity, "Size", sizes.ID).USERDATATYPE = "'S','XL'";
-    TSchranka clipboard;
-    clipboard.Copy(shop.p.model, {&entity});
-    clipboard.PasteInto(target, false);
-    const TAtribut& pasted = *clipboard.PastedAttributes.GetItem(0);
-    EXPECT_EQ(std::make_tuple(pasted.DATATYPEID, pasted.LENGTH), std::make_tuple(int32_t{kVarchar2}, int32_t{2}));
-    // The list moves into the check, which names the column by a placeholder instead of Size, and
-    // USERDATATYPE is emptied.
-    EXPECT_EQ(pasted.CHECK, "%colname% IN ('S','XL')");
-    EXPECT_EQ(pasted.USERDATATYPE, "");
+    struct Case {
+        const char* values;
+        int32_t length;
+        const char* check;
+    };
+    const std::vector<Case> cases = {
+        {"'S','XL'", 2, "%colname% IN ('S','XL')"},
+        {"'XXL','S'", 3, "%colname% IN ('XXL','S')"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.values);
+        TEntita& entity = shop.p.build.Entity("E");
+        shop.p.build.Attribute(entity, "Size", sizes.ID).USERDATATYPE = c.values;
+        TSchranka clipboard;
+        clipboard.Copy(shop.p.model, {&entity});
+        clipboard.PasteInto(target, false);
+        const TAtribut& pasted = *clipboard.PastedAttributes.GetItem(0);
+        EXPECT_EQ(std::make_tuple(pasted.DATATYPEID, pasted.LENGTH), std::make_tuple(int32_t{kVarchar2}, c.length));
+        // The list moves into the check, which names the column by a placeholder instead of Size,
+        // and USERDATATYPE is emptied.
+        EXPECT_EQ(pasted.CHECK, c.check);
+        EXPECT_EQ(pasted.USERDATATYPE, "");
+    }
 }
 
 TEST(ClipboardPaste, DroppingMovesThePastedTopLeftCornerOntoThePoint) {
